The crafted-files tool always writes a copy for every case it knows. When one copy ends in the wrong loader result, there is no way to make just that copy again, and the case names can only be read from the source or from a full run.

Let the command line take case names after the two paths and craft only those. A name ending in * should stand for every case that begins so. Each copy keeps the module name it has in a full run. A name that fits no case must fail before anything is written. `crafted_files --list` should print each case with its expected result. A run without case names stays as it is.

The tool takes exactly two arguments today. `main` begins with `if (argc != 3)` and calls `Fail` with the usage text, so a third argument is an error whatever it says. After that check it reads the good file, finds a record type with `RecordWithPointers`, and runs the loop over `cases` from start to end. Nothing in that loop can leave a case out.

This is fine for the full scenario, where the real image loads one copy after the other. It is awkward when a single case is under study. I would have to write the whole set and then pick the right file by its name, and that name is only `C` followed by letters. The output line ties the name to the case, but only after a full run. There is also no way to ask the program which cases exist, because that knowledge sits in the table alone.

The crafting of each copy is already independent of the others. Every round starts from `Copy c = good`, renames that copy, and calls `k.craft` on it. Skipping a round therefore cannot change the bytes of another copy, with one exception, which is the name. The counter `n` is raised by `n++` inside the naming loop, so the name depends on how many rounds have run before. If I simply put a `continue` at the top of the loop, the counter would stand still for the skipped cases, and the chosen ones would get other names than in a full run.

I want the names to stay stable, because a module name seen in one run should mean the same case in the next. So I loop over the index in the table and derive the name from that index, whether or not earlier cases are chosen. The arithmetic moves unchanged into a small function, `CopyName`, which takes the place and the length. That also gives the rule a comment of its own that says why it counts table places and not written copies.

Take a good module whose name has eleven letters, and a case at place 3 of the table, counting from 0. In a full run `i` starts at 3, the last letter becomes `d`, and the name is `Caaaaaaaaad`. Under the present lines, passing that case's name as a third argument makes `argc` 4, so the program prints its usage text and stops. Under the new lines `chosen` is true at place 3 only, `CopyName(3, 11)` gives `Caaaaaaaaad` again, and that one file is written. With a bare `continue` before the old counter, the same case would have been called `Caaaaaaaaaa`.

For the selection I use the case names that the table already holds. Table positions would be shorter to type, but they shift whenever somebody inserts a case, and they say nothing to the reader of a command line. The letter names of the copies have the same weakness, and they also depend on the length of the good module's name. The names in `cases` are what the output line prints, so they can be copied straight from there.

I also accept a trailing `*`, so that a group of related cases can be crafted with one argument. A full pattern language would be too much for this tool, so a star has meaning only at the end of the argument. `Names` compares the part before the star with the beginning of the case name. If the case name is shorter than that part, `compare` gives a nonzero result and the case does not match. A lone `*` leaves an empty beginning and therefore matches every case, which is the natural reading.

An argument that matches nothing has to be an error. If it were ignored, a misspelt name would produce no file and the run would look successful, which is the worst outcome for a tool that feeds a test. `Chosen` therefore calls `Fail` with the argument in quotes and a pointer to `--list`. It runs before the good file is opened and so before any copy is written, which means that one wrong name among several correct ones leaves the output directory untouched. An empty argument equals no case name, so it ends the same way as long as no case has an empty name.

The copies come out in table order, not in the order of the arguments, and a case that is named twice is still written once. Both follow from marking places in a vector and then walking the table. I prefer this to a list of matches in argument order, because a partial run then prints a subsequence of what a full run prints, and the two are easy to compare.

`--list` needs neither path, so `main` handles it first, and only when it is the sole argument. It prints the case name and the result code, and it leaves out the copy's name, since that depends on the length of the good module's name, which is unknown without the file. With two paths and nothing more, `Chosen` receives an empty vector and marks every place, so existing calls craft the same set under the same names in the same order. Any script that runs the tool with two paths should thus need no change.

One requirement stays as it is. `RecordWithPointers(good)` is still called for every crafting run, so the good file must have a record type with a pointer field even if the chosen cases make no use of it. Some cases probably ignore the `rec` argument, but making the search conditional would mean marking each entry of the table, and the tool's purpose already assumes such a file.

A test of this should pin down three things. A run with one case name writes a single file, byte for byte equal to the file of the same name from a full run. A run with an unknown name fails and leaves the directory empty. A run without case names writes as many files as `--list` prints lines. The usage text and the comment at the top have to describe the new forms too, because they are the only documentation the tool itself carries.

@@ -4,9 +4,15 @@
 // format allows that looks odd, and is named C and lowercase letters, as
 // long as the original's name. For the real image to load one after the
 // other.
-//   crafted_files OUT_DIR GOOD.kmc
+//   crafted_files OUT_DIR GOOD.kmc [CASE...]
 // writes OUT_DIR/NAME.kmc and prints one line "NAME CASE RESULT" per file:
-// the loader's result code the copy must end in.
+// the loader's result code the copy must end in. With CASEs it crafts only
+// those, in the order of the table below and under the names that they have
+// in a full run. A CASE that ends in * stands for every case that begins
+// with what precedes the *; one that fits no case is an error, and then
+// nothing is written.
+//   crafted_files --list
+// prints one line "CASE RESULT" per case and writes no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,10 @@
 using vt::sdk::CodeFile;
 using vt::sdk::FixupChain;
 namespace cf = vt::abi::codeFile;
+
+constexpr char usage[] =
+    "usage: crafted_files OUT_DIR GOOD.kmc [CASE...]\n"
+    "       crafted_files --list";
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "crafted_files: %s\n", why.c_str());
@@ -81,9 +91,21 @@
     Fail("no record type with a pointer field");
 }
 
+// The module name of the copy for the case at the given place of the table:
+// C, then the place in lowercase letters, filled up with a to the length of
+// the original's name. It counts places, not copies written, so that a case
+// keeps its name when others are left out.
+std::string CopyName(int place, size_t length) {
+    std::string name(length, 'a');
+    name[0] = 'C';
+    for (int i = place, at = static_cast<int>(length) - 1; i > 0; i /= 26, --at)
+        name[static_cast<size_t>(at)] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
 struct Case {
-    const char* name;
-    int result;
+    const char* name;  // what a CASE argument is compared with
+    int result;        // the loader's result code
     std::function<void(Copy&, int32_t rec)> craft;
 };
 
@@ -147,20 +169,52 @@
      }},
 };
 
+// Whether a CASE argument fits the case name: in full, or up to a * at its end.
+bool Names(const std::string& arg, const std::string& name) {
+    if (arg.empty() || arg.back() != '*') return arg == name;
+    const size_t n = arg.size() - 1;
+    return name.compare(0, n, arg, 0, n) == 0;
+}
+
+// For each place of the table, whether the CASE arguments choose it; without
+// arguments every case is chosen.
+std::vector<bool> Chosen(const std::vector<std::string>& args) {
+    std::vector<bool> chosen(std::size(cases), args.empty());
+    for (const std::string& arg : args) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if (Names(arg, cases[i].name)) {
+                chosen[i] = true;
+                known = true;
+            }
+        if (!known) Fail("no case fits \"" + arg + "\"; --list prints the cases");
+    }
+    return chosen;
+}
+
+void ListCases() {
+    for (const Case& k : cases) std::printf("%s %d\n", k.name, k.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: crafted_files OUT_DIR GOOD.kmc");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListCases();
+        return 0;
+    }
+    if (argc < 3) Fail(usage);
+    const std::vector<std::string> args(argv + 3, argv + argc);
+    const std::vector<bool> chosen = Chosen(args);
     std::ifstream in(argv[2], std::ios::binary);
     Copy good{Bytes(std::istreambuf_iterator<char>(in), {}), {}};
     if (std::string why = vt::sdk::readCodeFile(good.bytes, good.file); !why.empty()) Fail(std::string(argv[2]) + ": " + why);
     const int32_t rec = RecordWithPointers(good);
-    int n = 0;
-    for (const Case& k : cases) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        if (!chosen[n]) continue;
+        const Case& k = cases[n];
         Copy c = good;
-        std::string name(good.file.name.size(), 'a');
-        name[0] = 'C';
-        for (int i = n++, at = static_cast<int>(name.size()) - 1; i > 0; i /= 26, --at) name[static_cast<size_t>(at)] = static_cast<char>('a' + i % 26);
+        const std::string name = CopyName(static_cast<int>(n), good.file.name.size());
         Rename(c.file, c.bytes, name);
         k.craft(c, rec);
         Bytes out = WithLists(c.bytes, c.file);
